In the etalon window, the only way to look closely at part of a coating curve is to type new wavelength limits and press Execute, and going back means typing the old limits again. It should be possible to drag across the plot to enlarge the marked band of wavelengths, with its limits readable during the drag, and to double-click the plot to return to the etalon's catalogue range. The wavelength boxes should follow whenever the drawn etalon is still the chosen one. The marking must never end up in a saved graph.

The window today offers one path to a closer look at a curve. `ListBoxPFClick` puts the etalon's `lambdaMin` and `lambdaMax` into `EditXmin` and `EditXmax`, the user edits them, and `ButtonExecClick` paints with whatever the boxes hold. The mouse over `Image1` does nothing except feed `ShowEtalonValuesAtMouse` through `eventFilter`. Someone who spots a steep flank at a certain pixel has to read its wavelength in the panel, move to the boxes, type two numbers and execute.

The way back is worse. The catalogue range is written into the boxes only when a row is chosen, and once the numbers are overtyped the window no longer shows them anywhere. I therefore treat the return to the catalogue range as part of the same feature.

The header limits where this can live. I cannot give `TFctPF` new members, because its declaration is outside this file, but `Image1` is a `QLabel*` and may point to a derived label. A small `PlotLabel` in the unnamed namespace can hold the state of a drag and the row that was drawn, and hand results to the dialog through two callbacks. It needs no signals, so it needs no `Q_OBJECT` either. Handling presses in `eventFilter` instead would leave me with nowhere to keep the starting pixel.

I mark wavelengths only, not a rectangle. `EtalonPlot` has limits for wavelength and finesse, but the transmission axis has only a scale in pixels per percent and no limits of its own. Enlarging the finesse would move the red curve while the blue one stayed put, and a rectangle around both would not show what it enclosed. The band therefore covers the full height of the frame, and the finesse limits in `Plot` stay as the last Execute left them.

The band has to be painted over the pixmap and not into `Picture`. `Picture` is what the save button writes, and the value panel is already drawn into it on purpose. If `paintEvent` calls the `QLabel` version first and then draws the translucent band with its limits, nothing has to be wiped afterwards, and `Picture` never contains the mark.

To turn a pixel into a wavelength I use `lambdaMin + (x - x0) / HorizontalScale()`, since the scale is declared as pixels per Angstrom. Probably the drawing and the read-out use the same relation, and a comparison of the band's limits with the panel would confirm it. With the default geometry `x0` is 30 and `X1()` is 529, so 4000 Angstrom over 499 pixels should come to about 0.12475 pixels per Angstrom.

Take a plot at 4000 to 8000 and a drag from x = 155 to x = 280. At present the panel follows the pointer and the picture keeps its scales. With the new label the left end is 4000 + 125 / 0.12475, about 5002.00, and the right end is 4000 + 250 / 0.12475, about 6004.01. The picture is repainted over that range, and the boxes read 5002.00 and 6004.01. Dragging from 280 back to 155 gives the same result, because the two ends are sorted.

The limits are rounded to two decimals before they reach `Plot`, because the boxes show two decimals. Otherwise the picture would be drawn over 6004.008 while the box said 6004.01, and pressing Execute would shift the drawing slightly. With the rounding, Execute right after a drag reads back the range that is already shown.

A plain click must not zoom, and a double click begins with a press and a release of its own. A band narrower than 4 pixels is therefore dropped silently, so a hand that moves by 3 pixels while clicking changes nothing. A drag may start only inside the frame, so a press on the value panel is left alone, while the moving end is clamped to the frame when the pointer runs past it. Pressing another button during the drag abandons it.

Repeated zooming needs a floor. On a range of 100 Angstrom, 4 pixels are about 0.80 Angstrom, and a few further steps would approach the resolution of the `float` limits. I refuse anything under 1 Angstrom through `ShowGeneralError`, with the refused range in the message, and the picture stays as it was. The same check covers a catalogue entry whose maximum is not above its minimum when the user double-clicks. Narrower ranges can still be typed in the boxes, subject to the checks in `ReadEtalonScales`.

The chosen row and the drawn etalon can differ. A user may execute one row, select another, and then drag on the old picture. The drag should enlarge the etalon that is visible, so it repaints from `Drawn` and does not reread the file through `ListBoxPF->currentRow()`. In that situation the boxes already propose scales for the other row and must not be overwritten. `ButtonExecClick` therefore records the row it drew, and the boxes follow only while that row is still current. The double click takes its range from `Etalons` at the recorded row.

Painting from two places calls for one shared routine. The blank picture, the curves, the transmission and finesse, and then the panel move out of `ButtonExecClick` unchanged in order. Apart from the dialog itself, the only parameter is the mouse position. Execute still passes (-1, -1), while a drag passes the release point. This matters because `eventFilter` skips a move within the same pixel, and an empty panel would otherwise stay until the pointer moved on. Both the filter and the label cut positions to pixels through one helper, so they agree on which pixel that is.

`FormShow` has to forget the recorded row and any unfinished band along with the rest of the state, since it empties the list and the picture. A gesture that nobody knows about is of little use, so I also put a short wrapped line under the list. A tooltip on the plot would cover the curve exactly when the pointer rests to read a value. The list has a fixed height of 110, so the scale group beside it probably leaves most of the room the line needs.

A test can send press, move and release events to `Image1` after an Execute. It should check `Plot.lambdaMin`, `Plot.lambdaMax` and the two boxes for the 155 to 280 drag, unchanged scales for a 3-pixel drag, and unchanged finesse limits. A double click should restore the summary's range. Selecting another row before the drag should leave that row's proposed scales in the boxes. Comparing `Picture` in the middle of a drag with what the read-out alone gives at that position shows that the band stays out of it.

@@ -3,12 +3,18 @@
  * controller constants. In the main window, choosing a row fills the order and scale boxes from
  * the summary, and Execute checks the scales, reads the full record and paints into Picture. Mouse
  * moves over the image then repaint the value panel in that same Picture, which is also what is
- * saved. Rows of the list and entries of Etalons share their index, so the two must be filled
- * together. Each opening by the program resets all of this and reads the catalogue again.
+ * saved. A drag across the image redraws the marked band of wavelengths over the whole frame, and
+ * a double click returns to the catalogue's range; both use the record already read. Rows of the
+ * list and entries of Etalons share their index, so the two must be filled together. Each opening
+ * by the program resets all of this and reads the catalogue again.
  */
 #include "tools/ui/etalon_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -70,6 +77,171 @@
     p.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(p);
     return label;
+}
+
+// A band narrower than this many pixels is taken for a click with an unsteady hand.
+constexpr int kSmallestBand = 4;
+// The narrowest range of wavelengths, in Angstrom, that the mouse can ask for.
+constexpr double kSmallestRange = 1.0;
+
+// The mouse position cut to whole pixels, as the read-out and the marking both use it.
+QPoint PixelAt(const QMouseEvent* event) {
+    return {static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
+}
+
+QString RangeText(double lambdaMin, double lambdaMax) {
+    return Format("%.2f", lambdaMin) + " - " + Format("%.2f", lambdaMax) + " A";
+}
+
+// The label of the drawing, on which the left button marks a band of wavelengths. The band is
+// painted over the pixmap and not into Picture, so a saved graph never carries it. Only
+// wavelengths are marked: the transmission axis has no limits to change, and enlarging the finesse
+// alone would pull the two curves apart.
+class PlotLabel : public QLabel {
+public:
+    // The plot belongs to the dialog and is read at each use, so the label follows its scales.
+    PlotLabel(const EtalonPlot& plot, QWidget* parent) : QLabel(parent), plot_(plot) {}
+
+    // The row of the etalon in the picture; -1 while nothing is drawn, and then the mouse marks
+    // nothing.
+    int drawnRow = -1;
+    // Called with the limits of a finished band, and for a double click in the frame. Both also
+    // get the mouse position, for the read-out of the new picture.
+    std::function<void(double lambdaMin, double lambdaMax, QPoint at)> onBand;
+    std::function<void(QPoint at)> onFullRange;
+
+    void ForgetDrawing() {
+        drawnRow = -1;
+        CancelBand();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = PixelAt(event);
+        if (event->button() == Qt::LeftButton && CanMarkAt(at)) {
+            marking_ = true;
+            from_ = to_ = at.x();
+            return;
+        }
+        // Another button pressed during a drag gives the band up.
+        CancelBand();
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!marking_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        to_ = InsideFrame(PixelAt(event).x());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!marking_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint at = PixelAt(event);
+        to_ = InsideFrame(at.x());
+        const auto [left, right] = Band();
+        CancelBand();
+        if (right - left >= kSmallestBand && onBand) onBand(WavelengthAt(left), WavelengthAt(right), at);
+    }
+
+    // The press and release that come before a double click mark a band of no width, which is
+    // dropped.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPoint at = PixelAt(event);
+        if (event->button() == Qt::LeftButton && CanMarkAt(at) && onFullRange)
+            onFullRange(at);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!marking_ || from_ == to_) return;
+        const auto [left, right] = Band();
+        const QRect band(left, plot_.y0, right - left, plot_.Y1() - plot_.y0);
+        QPainter painter(this);
+        painter.fillRect(band, QColor(0, 0, 255, 40));
+        painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+        painter.drawRect(band);
+        // The limits stand at the top centre of the frame, on white so that the curves do not
+        // cross them.
+        painter.setPen(Qt::black);
+        painter.setBackground(Qt::white);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.drawText(QRect(plot_.x0, plot_.y0 + 4, plot_.X1() - plot_.x0,
+                               painter.fontMetrics().height()),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         RangeText(WavelengthAt(left), WavelengthAt(right)));
+    }
+
+private:
+    bool CanMarkAt(QPoint at) const {
+        return drawnRow >= 0 && at.x() >= plot_.x0 && at.x() <= plot_.X1() && at.y() >= plot_.y0 &&
+               at.y() <= plot_.Y1();
+    }
+    int InsideFrame(int x) const { return std::clamp(x, plot_.x0, plot_.X1()); }
+    // The two ends from left to right, whichever way the mouse went.
+    std::pair<int, int> Band() const { return {std::min(from_, to_), std::max(from_, to_)}; }
+    double WavelengthAt(int x) const {
+        return plot_.lambdaMin + (x - plot_.x0) / static_cast<double>(plot_.HorizontalScale());
+    }
+    void CancelBand() {
+        marking_ = false;
+        update();
+    }
+
+    const EtalonPlot& plot_;
+    bool marking_ = false;
+    int from_ = 0, to_ = 0;
+};
+
+// Image1 is declared as a plain label, but the constructor of TFctPF always makes a PlotLabel.
+PlotLabel* DrawingOf(const TFctPF& dialog) { return static_cast<PlotLabel*>(dialog.Image1); }
+
+void ShowWavelengthRange(const TFctPF& dialog, double lambdaMin, double lambdaMax) {
+    dialog.EditXmin->setText(Format("%.2f", lambdaMin));
+    dialog.EditXmax->setText(Format("%.2f", lambdaMax));
+}
+
+// Paints Picture anew from Plot and Drawn, with the values at (x, y) in the panel. The order
+// matters: the blank picture comes first, the curves are painted onto it, and the value panel is
+// added last by the call that also puts the finished picture into the label.
+void PaintPicture(TFctPF& dialog, int x, int y) {
+    dialog.Picture = BlankEtalonPicture(dialog.Plot);
+    dialog.DrawEtalonCurves();
+    DrawEtalonTransmissionAndFinesse(dialog.Picture, dialog.Plot, dialog.Drawn);
+    dialog.ShowEtalonValuesAtMouse(x, y);
+}
+
+// Redraws the etalon in the picture over another range of wavelengths; the finesse scale stays.
+// The limits are rounded as the boxes show them, so Execute would read the same range again.
+void DrawWavelengthRange(TFctPF& dialog, double lambdaMin, double lambdaMax, QPoint at) {
+    const double low = std::round(lambdaMin * 100) / 100, high = std::round(lambdaMax * 100) / 100;
+    if (!(high - low >= kSmallestRange)) {
+        ShowGeneralError("The range of wavelengths is too narrow", RangeText(low, high).toStdString(),
+                         "At least 1 Angstrom is needed");
+        return;
+    }
+    dialog.Plot.lambdaMin = static_cast<float>(low);
+    dialog.Plot.lambdaMax = static_cast<float>(high);
+    // When another row has been chosen since Execute, the boxes already propose its scales and
+    // keep them.
+    if (dialog.ListBoxPF->currentRow() == DrawingOf(dialog)->drawnRow)
+        ShowWavelengthRange(dialog, low, high);
+    PaintPicture(dialog, at.x(), at.y());
+}
+
+// Goes back to the range that the catalogue gives for the etalon in the picture.
+void DrawCatalogueRange(TFctPF& dialog, QPoint at) {
+    const int row = DrawingOf(dialog)->drawnRow;
+    if (row < 0 || row >= static_cast<int>(dialog.Etalons.size())) return;
+    const EtalonSummary& e = dialog.Etalons[static_cast<std::size_t>(row)];
+    DrawWavelengthRange(dialog, e.lambdaMin, e.lambdaMax, at);
 }
 
 }  // namespace
@@ -163,7 +335,17 @@
     ListBoxPF->setObjectName("ListBoxPF");
     ListBoxPF->setMinimumWidth(260);
     ListBoxPF->setFixedHeight(110);
-    top->addWidget(ListBoxPF, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(ListBoxPF);
+    // Under the list and not in a tooltip, which would cover the curve being read.
+    auto* zoomHint = MakeLabel("LabelZoom",
+                               "Drag across the plot to enlarge a band of wavelengths; "
+                               "double-click to see them all.",
+                               this);
+    zoomHint->setWordWrap(true);
+    left->addWidget(zoomHint);
+    left->addStretch();
+    top->addLayout(left, 1);
 
     GroupBoxOrder = new QGroupBox(" Selected PF characteristics ", this);
     GroupBoxOrder->setObjectName("GroupBoxOrder");
@@ -191,7 +373,12 @@
         "These values are theoretical, for a point pupil: divide them by about 2 for a full "
         "pupil (30 to 45 mm).",
         this));
-    Image1 = new QLabel(this);
+    auto* drawing = new PlotLabel(Plot, this);
+    drawing->onBand = [this](double lambdaMin, double lambdaMax, QPoint at) {
+        DrawWavelengthRange(*this, lambdaMin, lambdaMax, at);
+    };
+    drawing->onFullRange = [this](QPoint at) { DrawCatalogueRange(*this, at); };
+    Image1 = drawing;
     Image1->setObjectName("Image1");
     // The label has exactly the size of the plot, so a mouse position in the label is also a pixel
     // position in Picture. A scaled or resized label would make the read-out wrong.
@@ -200,8 +387,8 @@
     // Without tracking, Qt sends move events only while a mouse button is held, and the read-out
     // would not follow the pointer.
     Image1->setMouseTracking(true);
-    // A plain QLabel has no signal for mouse moves, so the dialog watches its events in
-    // eventFilter.
+    // The label itself only marks bands. For the read-out the dialog watches its mouse moves in
+    // eventFilter, which sees each one before the label does.
     Image1->installEventFilter(this);
     v->addWidget(Image1);
 
@@ -250,6 +437,7 @@
 // been emptied.
 void TFctPF::FormShow() {
     Image1->hide();
+    DrawingOf(*this)->ForgetDrawing();
     GroupBoxScales->hide();
     GroupBoxOrder->hide();
     ButtonPrint->setEnabled(false);
@@ -327,8 +515,7 @@
         EditOrder->setText(QString::number(e.p));
         EditLambdaOrder->setText(Format("%.3f", static_cast<double>(e.lambdaP)));
     }
-    EditXmin->setText(Format("%.2f", static_cast<double>(e.lambdaMin)));
-    EditXmax->setText(Format("%.2f", static_cast<double>(e.lambdaMax)));
+    ShowWavelengthRange(*this, e.lambdaMin, e.lambdaMax);
     EditYmin->setText(Format("%.2f", static_cast<double>(e.finesseMin)));
     EditYmax->setText(Format("%.2f", static_cast<double>(e.finesseMax)));
     selected_ = true;
@@ -351,21 +538,19 @@
         ShowGeneralError(refusal, "", "");
         return;
     }
-    ReadEtalonRecord(ListBoxPF->currentRow());
+    // The row is kept with the drawing, because another one may be chosen while this picture is
+    // still shown.
+    const int row = ListBoxPF->currentRow();
+    ReadEtalonRecord(row);
+    DrawingOf(*this)->drawnRow = row;
     Plot = plot;
     Image1->show();
     GroupBoxScales->show();
     GroupBoxOrder->show();
     ButtonPrint->setEnabled(true);
     ButtonSaveBMP->setEnabled(true);
-    // The order matters: the blank picture comes first, the curves are painted onto it, and the
-    // value panel is added last.
-    Picture = BlankEtalonPicture(Plot);
-    DrawEtalonCurves();
-    DrawEtalonTransmissionAndFinesse(Picture, Plot, Drawn);
-    // The position (-1, -1) lies outside the picture and stands for no mouse. This call is also
-    // the one that puts the finished picture into the label.
-    ShowEtalonValuesAtMouse(-1, -1);
+    // The position (-1, -1) lies outside the picture and stands for no mouse.
+    PaintPicture(*this, -1, -1);
 }
 
 void TFctPF::DrawEtalonCurves() { qnw::DrawEtalonCurves(Picture, Plot, Drawn); }
@@ -384,8 +569,8 @@
 // base class in either case.
 bool TFctPF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1 && event->type() == QEvent::MouseMove) {
-        const auto* m = static_cast<QMouseEvent*>(event);
-        const int x = static_cast<int>(m->position().x()), y = static_cast<int>(m->position().y());
+        const QPoint at = PixelAt(static_cast<QMouseEvent*>(event));
+        const int x = at.x(), y = at.y();
         if (x != lastX_ || y != lastY_) {
             ShowEtalonValuesAtMouse(x, y);
             lastX_ = x, lastY_ = y;
